When one of the archive road tests fails, its output rarely says what went wrong. A comparison prints up to 200 raw bytes of what came out, but not the bytes that differ. A member that should have been refused gives a bare "false", or its whole contents dumped into the log. A missing error text shows two equal numbers instead of the message received. An archive file that could not be read or written while being prepared goes unreported at that point. Failures should explain themselves in a short, readable form, with no check weakened.

These tests compare two ways of extracting archive members, and their checks are sound. What they report on failure is much weaker. The helper `Same` already has a comment saying that a difference is told in a line and not as two dumps of hundreds of kilobytes, but neither its own message nor the other assertions fully live up to that.

`Same` finds the offset `at` of the first differing byte, then prints `got.substr(0, 200)`, the size of `want` and the offset. The 200 characters come from the start of `got`, so whenever `at` is 200 or more they are exactly the bytes that match. They are also written as they are, which is unreadable for binary content. The bytes at the difference itself are missing on both sides. If `want` is itself an "error: " outcome, only its length appears.

The refusal checks are worse. `EXPECT_TRUE(IsError(...))` passes a plain bool, so GoogleTest can only report that the value was false, followed by the label. Nothing says how many bytes came out, or whether they were the correct bytes. That last point matters for diagnosis: the right content coming out of a damaged archive means that a check was skipped, while wrong content means that corrupted data reached the caller.

The message checks have two opposite faults. In the damage test, `EXPECT_NE(own.find(name), std::string::npos)` streams `own` after the label. That is fine for an error text, but if the extraction wrongly succeeds, `own` is the entire member and all of it goes into the log. In the password test, the search for "No password provided" streams only `made.label`, so a different error text is not shown at all. The output then holds `npos` twice as a large number, which says nothing about the message that was received.

I build the remedy from `testing::AssertionResult`, because `Same` already uses it and `EXPECT_TRUE` prints its message. The alternative is to stream more detail at each call site, but that repeats the logic and invites the same dump of `own` again. Instead, `Describe` turns an outcome into either its error text or its byte count, and the two new predicates, `Refused` and `Says`, rely on it. The call sites then only add where the failure happened.

For the difference itself, `Hex` renders at most 16 bytes from a given offset, and `Same` calls it for both sides at `at`. Dropping the 200-character prefix loses nothing needed for diagnosis: if `at` is 0, the hex shows the start of both strings, and otherwise everything before `at` is equal on both sides. Hex is less pleasant than plain text for a text member, but it shows line endings and control bytes unambiguously, and it works for binary content too.

Take `got` as "abcd" and `want` as "abXd". Today the message is "got 4 bytes (abcd), want 4, first difference at 2". With the new code it is "got 4 bytes, want 4 bytes, first difference at 2: 63 64 against 58 64". If `got` stops early, say "ab" against "abXd", then `at` equals the size of `got`. `Hex` has no bytes to render there, so it returns "nothing", and the message ends in "nothing against 58 64".

An error outcome needs separate treatment. Comparing the characters of "error: CRC error" with member data would produce an offset and hex digits that mean nothing. `Same` therefore returns after describing both sides when either of them is an error. The equality test still comes first, so two identical outcomes succeed as they do now, including two identical error texts.

`Refused` takes the outcome and the member's true bytes. Suppose the case "CRC changed" goes unnoticed and the extraction returns the member intact. Today the first assertion says false, and the `find` assertions then print the member in full. With the new code the first message reads "not refused: the member's bytes came out whole", and the `Says` failures give just the byte count. If the bytes are wrong instead, `Refused` carries the sizes, offset and hex from `Same`.

`Says` requires the outcome to be an error and to contain the text, which is at least as strict as the bare `find`. Every outcome it receives is meant to be a refusal, and in the damage test the same outcome has already gone through `Refused`. I keep the `if (*c.says)` guard, since some cases may leave the reason open. The conditions for passing therefore stay the same for every correct refusal.

The preparation of the archives has a similar gap. `ReadWholeFile` and `WriteWholeFile` both return a bool, and the calls for the archives and for the damaged copies ignore it. A failed write would surface later, probably as an exception from opening the file, with no word on which archive was involved. I check these results and attach the label. In the damage test I use `ASSERT_TRUE`, because going on without the file is pointless, and `where` has to be built before the write so that it can be streamed. `MakeArchives` returns a value, so it can only use `EXPECT_TRUE`. The tool's output also gets a separator, because today it runs straight into the label.

No new test case is needed, since the conditions being checked are the existing ones and only their failure text is new. To verify the messages, I would temporarily invert an expectation or alter a few expected bytes and read the output. What has to hold is that an unequal pair still fails, a short `got` never reads past its end, and no assertion streams a whole member. `Hex` takes care of the bound through `std::min`, which is why `<algorithm>` is now included directly.

@@ -6,6 +6,7 @@
 // the same damage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -65,16 +66,17 @@
     argv.push_back(path);
     argv.insert(argv.end(), files.begin(), files.end());
     std::string output;
-    EXPECT_EQ(testsupport::Run(argv, &output), 0) << label << output;
+    EXPECT_EQ(testsupport::Run(argv, &output), 0) << label << ": " << output;
     made.push_back({label, path});
     // The same behind an executable, once with offsets counted from the
     // executable's start and once from the archive's own.
     std::string zip;
-    base::ReadWholeFile(path, zip);
+    EXPECT_TRUE(base::ReadWholeFile(path, zip)) << label << ": cannot read " << path;
     const std::string stub(4099, '\x90');
     for (int64_t bias : {int64_t{0}, static_cast<int64_t>(stub.size())}) {
       std::string exe = path + ".exe" + std::to_string(bias);
-      base::WriteWholeFile(exe, testsupport::AppendArchive(stub, zip, bias));
+      EXPECT_TRUE(base::WriteWholeFile(exe, testsupport::AppendArchive(stub, zip, bias)))
+          << label << ": cannot write " << exe;
       made.push_back({label + " appended, bias " + std::to_string(bias), exe});
     }
   }
@@ -109,14 +111,52 @@
 
 bool IsError(const std::string& outcome) { return outcome.rfind("error: ", 0) == 0; }
 
+// Up to 16 bytes from offset `at`, in hex: most members are not text.
+std::string Hex(const std::string& bytes, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  const size_t end = std::min(bytes.size(), at + 16);
+  std::string s;
+  for (size_t i = at; i < end; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (!s.empty()) s += ' ';
+    s += kDigits[b >> 4];
+    s += kDigits[b & 15];
+  }
+  return s.empty() ? "nothing" : s;
+}
+
+// An outcome for a failure's text: the error, or how many bytes came out.
+std::string Describe(const std::string& outcome) {
+  return IsError(outcome) ? outcome : std::to_string(outcome.size()) + " bytes";
+}
+
 // Equal outcomes; a difference is told in a line, not as two dumps of
 // hundreds of kilobytes.
 testing::AssertionResult Same(const std::string& got, const std::string& want) {
   if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << Describe(got) << ", want " << Describe(want);
+  // An error's letters against a member's bytes: no offset worth telling.
+  if (IsError(got) || IsError(want)) return failure;
   size_t at = 0;
   while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
-  return testing::AssertionFailure() << "got " << got.size() << " bytes (" << got.substr(0, 200) << "), want "
-                                     << want.size() << ", first difference at " << at;
+  failure << ", first difference at " << at << ": " << Hex(got, at) << " against " << Hex(want, at);
+  return failure;
+}
+
+// A refusal. When bytes came out instead, tells whether they are the
+// member's own (a check was missed) or others (damage was passed on).
+testing::AssertionResult Refused(const std::string& outcome, const std::string& member) {
+  if (IsError(outcome)) return testing::AssertionSuccess();
+  const testing::AssertionResult same = Same(outcome, member);
+  return testing::AssertionFailure() << "not refused: "
+                                     << (same ? "the member's bytes came out whole" : same.message());
+}
+
+// A refusal whose message holds `text`.
+testing::AssertionResult Says(const std::string& outcome, const std::string& text) {
+  if (IsError(outcome) && outcome.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "want an error with \"" << text << "\", got " << Describe(outcome);
 }
 }  // namespace
 
@@ -152,10 +192,10 @@
       // An empty member has nothing but its check byte to tell a wrong
       // password, which one password in 256 passes.
       if (bytes.empty()) continue;
-      EXPECT_TRUE(IsError(Own(made.path, name, "not the password"))) << made.label << ": " << name;
-      EXPECT_TRUE(IsError(Libzip(made.path, name, "not the password"))) << made.label << ": " << name;
-    }
-    EXPECT_NE(Own(made.path, "small.cfg", "").find("No password provided"), std::string::npos) << made.label;
+      EXPECT_TRUE(Refused(Own(made.path, name, "not the password"), bytes)) << made.label << ": " << name;
+      EXPECT_TRUE(Refused(Libzip(made.path, name, "not the password"), bytes)) << made.label << ": " << name;
+    }
+    EXPECT_TRUE(Says(Own(made.path, "small.cfg", ""), "No password provided")) << made.label;
   }
 }
 
@@ -202,7 +242,7 @@
   for (const auto& m : made) {
     if (m.label.find("appended") != std::string::npos) continue;  // the roads to the bytes are proven above
     std::string zip;
-    base::ReadWholeFile(m.path, zip);
+    ASSERT_TRUE(base::ReadWholeFile(m.path, zip)) << m.label << ": cannot read " << m.path;
     for (const char* name : {"piece.kzv", "long.dat", "noise.jpg"}) {
       const auto r = testsupport::FindMember(zip, name);
       ASSERT_TRUE(r.found) << m.label << ": " << name;
@@ -211,14 +251,14 @@
         c.damage(damaged, r);
         const std::string path = dir.File("damaged.zip");
         std::filesystem::remove(path);
-        base::WriteWholeFile(path, damaged);
+        const std::string where = m.label + ": " + name + ": " + c.what;
+        ASSERT_TRUE(base::WriteWholeFile(path, damaged)) << where << ": cannot write " << path;
         const std::string own = Own(path, name), theirs = Libzip(path, name);
-        const std::string where = m.label + ": " + name + ": " + c.what;
-        EXPECT_TRUE(IsError(own)) << where;
-        EXPECT_TRUE(IsError(theirs)) << where;
-        EXPECT_NE(own.find(name), std::string::npos) << where << ": " << own;
+        EXPECT_TRUE(Refused(own, members.at(name))) << where;
+        EXPECT_TRUE(Refused(theirs, members.at(name))) << where;
+        EXPECT_TRUE(Says(own, name)) << where;
         if (*c.says) {
-          EXPECT_NE(own.find(c.says), std::string::npos) << where << ": " << own;
+          EXPECT_TRUE(Says(own, c.says)) << where;
         }
         // The other members are untouched.
         EXPECT_TRUE(Same(Own(path, "small.cfg"), members.at("small.cfg"))) << where;
